The road item tests check each item with too few authored values. The droppers all hang at one point. The only narrow stretch has edges at 0 and 2, so a wrong formula for its edges could still pass. The only bath is too short for its way down, so nothing here covers a dunk that reaches the bottom. The bath test also expects the runner to be stopped without having started it. Please cover droppers at different places, a stretch left of the middle and a bath with room for its whole course, and make the stop check meaningful.

These tests build road items by hand and call their hooks, so each one is only as strong as the authored values it picks. In several places the values are so convenient that a faulty item would still give the expected result. The items themselves are probably fine, so I treat this as a gap in the tests and change no expectation that exists today.

The droppers show it first. Every case places its dropper at (0, 3, 10) and expects the ray to end at (0, -17, 10). Because x is 0 in every case and y and z never vary, an item that ignored its own x, or that always ended its ray at height -17, would pass. The colour cases have a smaller gap: they use table entry 0, table entry 6 and an index beyond the table, so no case reads an entry next to the first one.

I give each case its own position and its own expected ray end, next to the index and colour it already has. The red dropper and the one with index 12 stay at (0, 3, 10) and still expect (0, -17, 10), so those two checks carry over exactly. A green dropper at (1.5, 5, 20) must end its ray at (1.5, -15, 20), and the black one moves to (-2, 2.5, 30) and must end at (-2, -17.5, 30). With the present fixed expectation, the green dropper would be compared with (0, -17, 10) and fail although it is right, so the expected end has to move into the table as well. All these coordinates are exact in binary floating point, so comparing whole vectors with EXPECT_EQ remains safe.

The narrow stretch has a subtler problem. Its centre is 1 and its x scale is 2, which gives the edges 0 and 2. The left edge is 0, the default of many things, and the right edge equals the scale itself. An item that set the left bound to 0 and the right bound to its scale would satisfy this test without using the centre at all.

I add a stretch with its centre at -1 and an x scale of 0.5. Half the scale is 0.25, so the edges are -1.25 and -0.75. The faulty formula from the last paragraph would give 0 and 0.5 there, and both checks would fail. Both edges are negative, which also catches an item that assumes the left bound is negative and the right one positive. I write this as a separate test because the existing test's name states its own numbers, zero to two, and should keep meaning exactly that.

The bath is the largest gap. Its ruler sits 2 units on and 1 unit below world height 0, while going down 1 unit takes about 3 units of road. The runner therefore runs out of bath before it reaches the bottom. That is a useful corner case, but it is the only bath here, and the ordinary course is missing: down to the bottom, along it, and up again. The item has a state of its own for the stretch along the bottom, and no test in these lines asks for that state.

The new bath is 10 units long, so it runs from z 10 to z 20. After about 3 units for the way down, there is enough road left for a clear stretch at the bottom, wherever exactly the item decides to turn upwards. I record each state when it changes and expect the sequence 1, 2, 3, 0. For the short bath I would not claim such a sequence, because whether it passes briefly through state 2 still has to be checked, so that test keeps its own questions.

Height and distance need careful bounds. The fall speed is 0.1 units per 0.02 s, which is 5 units per second, or about 0.083 units in a frame of 1/60 s. The item may either stop exactly at the bottom or overshoot by part of a step, and I do not want the test to decide between the two. While the state is 2, I therefore accept a height within 0.09 of -1. For z I require at most 20 in every frame, because the bath promises never to carry the runner past its end. I leave the z where the way up begins unchecked, since that depends on how the item plans its rise.

The loop needs a limit, because a dunk that never finishes would otherwise hang the test run. A bath of 10 units at 0.25 units per frame takes about 40 frames, so 200 leaves plenty of room. If the limit is ever reached, the recorded states lack the final 0 and the comparison fails with the sequence it did see, which says more than a timeout would. After the loop I also check that the height is back at 0 and that the runner is enabled again.

The stop check in the short bath test is weaker than it looks. It expects the player's m_bEnable to be false right after the garment enters, but a newly made Player starts with that flag false and the test never turns it on. The check would pass even if the bath did nothing to the runner. Calling DoStart just before the entry sets the flag to true, so the same expectation now requires the bath to clear it. I do the same in the new test, which makes the later EXPECT_TRUE describe a runner that was stopped and released.

Both bath tests need the same object: a bath with a trigger box and a Node_Ruler child. I move that set-up into the fixture with the length as its parameter and the bottom fixed at world height -1. A length of 2 reproduces today's ruler at (0, -2, 2) exactly, so the short bath keeps its geometry. The collider check then goes through the sink component, which sits on the same scene object as the box. I do not share the stepping loop, because the two tests watch different things and a common recorder would hide what each one asks.

The state list needs the vector header, which I include directly. I keep depth and entry position out of the parameters because no case here varies them. What I want pinned down is that positions feed into ray ends, that a stretch's centre feeds into both of its edges, and that a bath with enough room reaches its bottom before it rises.

@@ -1,6 +1,8 @@
 // Road items alone on the small run rig: what each hook does with its authored values, including the
 // cases the level does not reach (colour table entries, a bath too short for its way down).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -30,6 +32,19 @@
         rig.context->BrushRiseList->Initial();
         other = w.Create("Other")->AddComponent<engine::BoxCollider>();
     }
+    // A bath at (0, 1, 10). Its ruler marks the bath's end `length` units on and its bottom at world
+    // height -1, which is 2 units below the bath's own origin.
+    RoadItemSink* MakeBath(float length) {
+        engine::SceneObject* o = w.Create("Bath");
+        o->transform()->SetPosition({0, 1, 10});
+        auto* sink = o->AddComponent<RoadItemSink>();
+        o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        engine::SceneObject* ruler = w.Create("Node_Ruler");
+        ruler->transform()->SetParent(o->transform(), false);
+        ruler->transform()->SetLocalPosition({0, -2, length});
+        return sink;
+    }
+
     engine::testing::HeadlessWorld w{{.quietConsole = true}};
     Huewave::testing::RunLevel rig{w};
     engine::BoxCollider* other;
@@ -41,13 +56,19 @@
     rig.config->brushColor[6] = {0.1f, 0.1f, 0.1f, 1};
     struct Case {
         BrushCode::BrushColor index;
+        engine::Vector3 position;
         engine::Color want;
-    } cases[] = {{BrushCode::BrushColor::red, rig.config->brushColor[0]},
-                 {BrushCode::BrushColor::black, {0.1f, 0.1f, 0.1f, 1}},
-                 {static_cast<BrushCode::BrushColor>(12), {1, 1, 1, 1}}};  // beyond the table: white
+        engine::Vector3 wantRayEnd;  // 20 units straight below the position
+    } cases[] = {
+        {BrushCode::BrushColor::red, {0, 3, 10}, rig.config->brushColor[0], {0, -17, 10}},
+        {BrushCode::BrushColor::green, {1.5f, 5, 20}, rig.config->brushColor[1], {1.5f, -15, 20}},
+        {BrushCode::BrushColor::black, {-2, 2.5f, 30}, {0.1f, 0.1f, 0.1f, 1}, {-2, -17.5f, 30}},
+        // Beyond the table: white.
+        {static_cast<BrushCode::BrushColor>(12), {0, 3, 10}, {1, 1, 1, 1}, {0, -17, 10}},
+    };
     for (const Case& c : cases) {
         auto* d = w.Create("Dropper")->AddComponent<RoadItemDroplet>();
-        d->transform()->SetPosition({0, 3, 10});
+        d->transform()->SetPosition(c.position);
         d->m_BrushColor = c.index;
         w.Step();
         EXPECT_FALSE(d->m_bInit) << "idle until 0.1 s after it starts";
@@ -55,9 +76,20 @@
         w.Step(7);
         ASSERT_TRUE(d->m_bInit);
         EXPECT_EQ(d->m_color, c.want) << static_cast<int>(c.index);
-        // The ray ends 20 units straight below the dropper: 3 - 20 = -17.
-        EXPECT_EQ(d->m_vec3RayEnd, engine::Vector3(0, -17, 10));
+        EXPECT_EQ(d->m_vec3RayEnd, c.wantRayEnd) << static_cast<int>(c.index);
     }
+}
+
+TEST_F(RoadItemPartsTest, ANarrowStretchLeftOfTheMiddleHasBothEdgesLeftOfIt) {
+    engine::SceneObject* o = w.Create("Narrow");
+    o->transform()->SetPosition({-1, 1, 20});
+    o->transform()->SetLocalScale({0.5f, 1, 1});
+    auto* narrow = o->AddComponent<RoadItemBlank>();
+    narrow->OnTriggerEnter(*other);
+    // The centre at -1, minus and plus half the x scale of 0.5: neither edge is 0 or the scale.
+    PlayerCode::KeepOnWall* clamp = rig.context->player->GetKeepOnWall();
+    EXPECT_FLOAT_EQ(clamp->fRoadLeft, -1.25f);
+    EXPECT_FLOAT_EQ(clamp->fRoadRight, -0.75f);
 }
 
 TEST_F(RoadItemPartsTest, ANarrowStretchOneRightTwoWideAllowsZeroToTwoUntilLeft) {
@@ -76,19 +108,14 @@
 }
 
 TEST_F(RoadItemPartsTest, ABathEndingBeforeTheWayDownIsOverRisesInPlaceAtItsEnd) {
-    engine::SceneObject* o = w.Create("Bath");
-    o->transform()->SetPosition({0, 1, 10});
-    auto* sink = o->AddComponent<RoadItemSink>();
-    o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    engine::SceneObject* ruler = w.Create("Node_Ruler");
-    ruler->transform()->SetParent(o->transform(), false);
-    ruler->transform()->SetLocalPosition({0, -2, 2});  // world (0, -1, 12): 2 units on, 1 down
+    RoadItemSink* sink = MakeBath(2);  // ruler at world (0, -1, 12): 2 units on, 1 down
     // Starts at the bath's z. Going down 1 unit takes about 3 units of road, but the ruler ends
     // the bath after 2.
     rig.move->transform()->SetPosition({0, 0, 10});
     w.Step();
+    rig.context->player->DoStart();  // a new player stands still; the bath has to stop a running one
     sink->OnTriggerEnter(*other);
-    EXPECT_FALSE(o->GetComponent<engine::BoxCollider>()->enabled()) << "one dunk per bath";
+    EXPECT_FALSE(sink->GetComponent<engine::BoxCollider>()->enabled()) << "one dunk per bath";
     EXPECT_FALSE(rig.context->player->m_bEnable);
     // -1 means that no z was taken yet, which works because the runner starts at z 10.
     float maxZ = 0, upZ = -1;
@@ -112,4 +139,30 @@
     EXPECT_TRUE(rig.context->player->m_bEnable);
 }
 
+TEST_F(RoadItemPartsTest, ABathLongEnoughForItsWayDownRunsAlongItsBottomBeforeItRises) {
+    // Ends at z 20; the way down takes about 3 of its 10 units.
+    RoadItemSink* sink = MakeBath(10);
+    rig.move->transform()->SetPosition({0, 0, 10});
+    w.Step();
+    rig.context->player->DoStart();
+    sink->OnTriggerEnter(*other);
+    EXPECT_FALSE(rig.context->player->m_bEnable);
+    std::vector<int> states;  // in the order they come, one entry per stay
+    // The limit of 200 frames ends a dunk that never finishes; the list then lacks its final 0.
+    for (int i = 0; i < 200 && sink->m_nState != 0; ++i) {
+        w.Step();
+        const engine::Vector3 p = rig.move->transform()->position();
+        if (states.empty() || states.back() != sink->m_nState) states.push_back(sink->m_nState);
+        EXPECT_LE(p.z, 20.0f) << "never past the bath's end";
+        if (sink->m_nState == 2) {
+            // A frame sinks 5 / 60 = 0.083 units, so the bottom is met within one such step.
+            EXPECT_NEAR(p.y, -1, 0.09f) << "on the bottom";
+        }
+    }
+    // Down, along the bottom, up, finished.
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_FLOAT_EQ(rig.move->transform()->position().y, 0);
+    EXPECT_TRUE(rig.context->player->m_bEnable);
+}
+
 }  // namespace
